The contract test checks each snapshot handler slot and the cloud utility's added slots, but the job-level operations of KXSnapOSUtil, whose order is part of the same binary contract, have no row-by-row check. The existing tables also accept a virtual method appended after their last row, and the VMware check passes even if that utility gains a virtual of its own. Please make the test pin the order of the base utility's job-level operations, and make it fail when any of the checked classes has a virtual method beyond its table. Existing checks must stay.

The slot checks here compare two things: the slot number that slotOf reads from a method pointer, and the position of that method's row in a hand-written table. This catches a reordered or dropped method well, because every later row shifts. What it cannot do is say anything about a method that has no row. Both loops run over kSlots.size() and kAdded.size(), so they visit the rows that exist and stop there.

The first consequence concerns the end of each table. Suppose someone appends a tenth virtual to KXSnapOSUtilVSACloud after DoUnMount1. The nine rows still sit at base + 1 to base + 9, so each comparison holds and the test passes. The same happens if IVSASnapHandler grows a method after discoverVolumeDetails: the 28 rows still have slots 0 to 27, and the new entry goes unnoticed. The handler library is built separately against that interface, so a silent extra entry is a real hazard.

The VMware check is weaker still. Its comment says that the VMware utility adds no slots, but the assertion compares slotOf(&KXSnapOSUtilVMware::refreshBusForRDM) with base. The VMware class inherits refreshBusForRDM without overriding it, so both sides name the same method. If the class gained three virtuals of its own, they would be placed after that slot and the comparison would still be true.

The third gap is KXSnapOSUtil itself. Its header says that its virtual operations continue the plug-in table and that their order is part of the same contract. In the cloud test, however, the base contributes one number, the slot of refreshBusForRDM. If prepareRevert and finishRevert swap places, that number does not move. If a virtual is inserted halfway up, the number moves by one, but the cloud rows move by one as well, because they are measured relative to it. Both mistakes pass.

For the end of a table I need the first slot that a class leaves free. The language provides no direct query for this, but a derived class reveals it: a new virtual method in a derived class takes the next entry after everything the parent declares. So I introduce a small template, OneMore<T>, which derives from T and declares one virtual method, next. Then slotOf(&OneMore<T>::next) is the number I want, obtained with the same tool that the rows already use.

I considered writing the expected table size as a constant beside each table. That would compare one hand-written number with another and would never look at the class, so an appended method would still slip through. Calling methods on an object created by the library does not help either, since a call can only reach an operation that the test already knows about. The derived class is the cheapest thing that actually depends on the declaration.

OneMore is never instantiated as an object. This matters because IVSASnapHandler and KXSnapOSUtil are abstract, and the cloud utility has no default constructor. Taking the address of a member needs a complete class, not a constructible one, so all four classes work with the one template. No library call and no VsaGround are needed for this part of the checks.

The destructor deserves some care. IVSASnapHandler has a protected, non-virtual destructor, while the OS utilities have a virtual one. If OneMore declared a virtual destructor, it would introduce new entries in the first case. I therefore declare it protected and defaulted without the virtual keyword. It stays non-virtual over the handler interface, and it overrides the inherited destructor in its existing entries over the utilities. A protected destructor also avoids the usual warning about a polymorphic class with a public non-virtual one.

The row loop and the end check belong together, so both go into expectWholeTable<T>, which takes the first expected slot and the table. For the handler interface it is called with 0, and for the cloud utility with base + 1. The per-row comparison is the same as before, including the method name in the failure message, and it still uses EXPECT so that one run names each slot that moved. A failure is now reported at a line inside the helper, but the test name and the row name still identify it.

With values, the present interface has 28 rows, so expectWholeTable<I>(0, kSlots) expects the free slot to be 28, and it is. With one more virtual after discoverVolumeDetails, the free slot becomes 29 and the check fails, where the present loop passes. For the cloud utility, nine rows starting at base + 1 put the free slot at base + 10. A tenth virtual makes it base + 11, and that fails too.

The base utility gets its own test. KXSnapOSUtil overrides getESXHostIPAddresses, which is the last virtual that KXSO::KXOSUtil declares, so the job-level operations start one slot after it. I count 27 of them, from discoverVolumeDetails to refreshBusForRDM. Measuring from that method keeps the test about the base's own additions, in the same way as the cloud test measures from the base. It does not check the plug-in table below that point row by row, which is a separate contract.

In that table, swapping prepareRevert and finishRevert now gives two failures: the row at index 4 reports first + 5 and the row at index 5 reports first + 4. A virtual appended after refreshBusForRDM leaves all 27 rows in place but moves the free slot from first + 27 to first + 28. This also supports the cloud test, because its assumption that refreshBusForRDM is the base's last method is now checked directly.

Two names in the base table are overloaded. mountVolumes and unmountVolumes each have a form that takes the whole job and a form that takes a group, and the two forms have separate slots. A bare member pointer would be ambiguous, so I name the two signatures with aliases, JobStep and GroupStep, and cast to them. The row labels carry "(job)" or "(group)", because otherwise a failure message could not say which of the two moved. The remaining operations have a single declaration and need no cast.

For the VMware utility I keep the existing comparison, since it costs nothing and still states that the last slot is inherited. Beside it I add the assertion that firstFreeSlot<KXSnapOSUtilVMware>() is base + 1. The header marks every virtual in that class as an override, so this holds today, and one new virtual would make it base + 2. The opening comment gains a sentence about the end of each table, and the base utility's header is included directly because a whole test now depends on it.

@@ -4,7 +4,10 @@
  * table of names and slots serves two checks: the numbers taken from the header must run upward
  * from zero, and an object created by the loaded library must report the same names when each
  * method is called in turn. A VsaGround is set up before the library entries are looked up, and
- * the recorded operations and deletions are read back through vsaControl().
+ * the recorded operations and deletions are read back through vsaControl(). The utility classes
+ * have tables of their own, measured from the last method of the class below them. Each table
+ * must also be complete: the slot after its last row has to be the first one the class leaves
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +16,47 @@
 #include <vector>
 
 #include "IVSASnapHandler.h"
+#include "KXSnapOSUtil.h"
 #include "KXSnapOSUtilVMware.h"
 #include "KXSnapOSUtilVSACloud.h"
 #include "PRDMMountDevices.h"
 #include "VirtTestSupport.h"
 #include "VtableSlot.h"
+
+namespace {
+
+// Method names with the slots taken from the header, in the expected order.
+using SlotTable = std::vector<std::pair<const char*, long>>;
+
+// T with one more virtual method, which takes the first slot that T leaves free. No object of it
+// is ever made, so T may be abstract. The destructor is not declared virtual here, because over a
+// T without a virtual one that would add entries.
+template <typename T>
+class OneMore : public T {
+public:
+    virtual void next() {}
+
+protected:
+    ~OneMore() = default;
+};
+
+template <typename T>
+long firstFreeSlot()
+{
+    return slotOf(&OneMore<T>::next);
+}
+
+// The rows must fill the slots from a_first upward, and T must have no virtual method after them.
+// EXPECT rather than ASSERT lets one run name each slot that moved.
+template <typename T>
+void expectWholeTable(long a_first, const SlotTable& a_rows)
+{
+    for (size_t i = 0; i < a_rows.size(); ++i)
+        EXPECT_EQ(a_rows[i].second, a_first + static_cast<long>(i)) << a_rows[i].first;
+    EXPECT_EQ(firstFreeSlot<T>(), a_first + static_cast<long>(a_rows.size())) << "first slot after the table";
+}
+
+} // namespace
 
 TEST(SnapHandlerContract, SlotsKeepTheirOrderOnBothSides)
 {
@@ -55,10 +94,9 @@
         {"getDeviceListv2", slotOf(&I::getDeviceListv2)},
         {"discoverVolumeDetails", slotOf(&I::discoverVolumeDetails)},
     };
-    // For example, init is the fifteenth row and must therefore be slot 14. EXPECT rather than
-    // ASSERT lets one run name each slot that moved.
-    for (size_t i = 0; i < kSlots.size(); ++i)
-        EXPECT_EQ(kSlots[i].second, static_cast<long>(i)) << kSlots[i].first;
+    // For example, init is the fifteenth row and must therefore be slot 14. With 28 rows, the
+    // first free slot is 28.
+    expectWholeTable<I>(0, kSlots);
 
     // The library's side: each slot called runs the operation of that name.
     VsaGround ground;
@@ -164,6 +202,47 @@
                 r.password.empty() && r.devices.empty() && r.errorCode == 0 && r.errorText.empty());
 }
 
+TEST(SnapHandlerContract, TheBaseUtilityAddsItsJobOperationsAfterThePlugInTable)
+{
+    using B = KXSnapOSUtil;
+    // mountVolumes and unmountVolumes each have a form for the whole job and one for a group, in
+    // separate slots. The casts to these types pick the form.
+    using JobStep = bool (B::*)(SMVolSnapInfo&);
+    using GroupStep = CRoError (B::*)(SMMetaDataInfo&, std::vector<SMVolumeInfo>&, std::vector<SMSnapInfo>&,
+                                      std::vector<SMMetaDataInfo>&);
+    const SlotTable kJobLevel = {
+        {"discoverVolumeDetails", slotOf(&B::discoverVolumeDetails)},
+        {"mountVolumes(job)", slotOf(static_cast<JobStep>(&B::mountVolumes))},
+        {"unmountVolumes(job)", slotOf(static_cast<JobStep>(&B::unmountVolumes))},
+        {"removeDevices", slotOf(&B::removeDevices)},
+        {"prepareRevert", slotOf(&B::prepareRevert)},
+        {"finishRevert", slotOf(&B::finishRevert)},
+        {"prepareDelete", slotOf(&B::prepareDelete)},
+        {"finishDelete", slotOf(&B::finishDelete)},
+        {"CheckMountPath", slotOf(&B::CheckMountPath)},
+        {"cleanupAppForTestEnv", slotOf(&B::cleanupAppForTestEnv)},
+        {"cleanupForMining", slotOf(&B::cleanupForMining)},
+        {"IsPathMounted", slotOf(&B::IsPathMounted)},
+        {"suspendWrites", slotOf(&B::suspendWrites)},
+        {"resumeWrites", slotOf(&B::resumeWrites)},
+        {"scanASMDisks", slotOf(&B::scanASMDisks)},
+        {"preMapSnapsOSLVMCheck", slotOf(&B::preMapSnapsOSLVMCheck)},
+        {"getVolumeInfo", slotOf(&B::getVolumeInfo)},
+        {"getDevPartitionInfo", slotOf(&B::getDevPartitionInfo)},
+        {"removeDevice", slotOf(&B::removeDevice)},
+        {"mountVolumes(group)", slotOf(static_cast<GroupStep>(&B::mountVolumes))},
+        {"unmountVolumes(group)", slotOf(static_cast<GroupStep>(&B::unmountVolumes))},
+        {"isGroupingMetaDataType", slotOf(&B::isGroupingMetaDataType)},
+        {"preapreVolumeForMultiHostSnap", slotOf(&B::preapreVolumeForMultiHostSnap)},
+        {"CloneASMVolSnapForBlockEngine", slotOf(&B::CloneASMVolSnapForBlockEngine)},
+        {"GetDiskVolSnapForASMVolSnap", slotOf(&B::GetDiskVolSnapForASMVolSnap)},
+        {"_sendScsiCDB", slotOf(&B::_sendScsiCDB)},
+        {"refreshBusForRDM", slotOf(&B::refreshBusForRDM)},
+    };
+    // getESXHostIPAddresses is the last operation of the plug-in table that the base continues.
+    expectWholeTable<B>(slotOf(&B::getESXHostIPAddresses) + 1, kJobLevel);
+}
+
 TEST(SnapHandlerContract, TheCloudUtilityAddsItsOperationsAfterTheBase)
 {
     using C = KXSnapOSUtilVSACloud;
@@ -185,8 +264,9 @@
     };
     // Row i must sit at base + 1 + i: DoMount, at i = 1, is base + 2, and DoUnMount1, at i = 8, is
     // base + 9.
-    for (size_t i = 0; i < kAdded.size(); ++i)
-        EXPECT_EQ(kAdded[i].second, base + 1 + static_cast<long>(i)) << kAdded[i].first;
-    // The VMware utility adds none: its last slot is the base's.
+    expectWholeTable<C>(base + 1, kAdded);
+    // The VMware utility adds none: its last slot is the base's. The inherited method keeps its
+    // slot whatever the class adds, so the slot after it has to be free as well.
     EXPECT_EQ(slotOf(&KXSnapOSUtilVMware::refreshBusForRDM), base);
-}
+    EXPECT_EQ(firstFreeSlot<KXSnapOSUtilVMware>(), base + 1);
+}
